A WAVE file written in the extensible layout opens with `wFormatTag` at `kFormatExtensible`, even when its samples are ordinary PCM or IEEE float. Whoever opens the file then has to decode the extra bytes to learn what the samples are.

Mono and stereo extensible files holding plain PCM or float samples in whole-byte containers should give the same kind of record as a plain file: the real format tag, `cbSize` at 0 and no extra bytes. Extensible files that a plain record cannot describe should keep the record they get today, and result codes should stay as they are.

The open path copies the sixteen fixed bytes of the "fmt " chunk into `record->format`. If the tag is anything but `kFormatPcm`, it also reads `cbSize` and that many extra bytes. Nothing interprets those extra bytes. That is fine for a format with its own tag, but `kFormatExtensible` is only a wrapper: the tag that matters sits in the sub-format GUID inside the extra bytes. The caller therefore receives a record that opens with `kRiffOk` but does not say what the samples are.

Take a stereo, 16-bit, 48000 Hz file in the extensible layout. Its "fmt " chunk is 40 bytes, and `cbSize` is 22, which passes the test against `fmt.size - 18`. Today the record comes out with `wFormatTag` at 0xFFFE, `cbSize` at 22 and 22 bytes in `extra`. The same samples in a plain file give tag 1, `cbSize` 0 and an empty `extra`. After the change both files give tag 1, `cbSize` 0 and an empty `extra`, and the channel count, rate, block alignment and bit depth are the values read from the file.

Two places in the program open files through this code: the WAV sound source and the EAX factory. Teaching each of them about the GUID would duplicate the same byte offsets, and both would have to stay in step. This code already owns the layout of the "fmt " chunk, so resolving the wrapper here lets a caller that understands plain PCM handle these files too. A caller that rejects float will probably go on rejecting it, now under the tag it would see in a plain float file.

The extra block starts with the valid bits (2 bytes) and the speaker mask (4 bytes), so the GUID begins at offset 6. For the formats that have an ordinary tag, the first two bytes of the GUID are that tag and the other fourteen are fixed. I compare those fourteen bytes before trusting the tag. Otherwise a vendor's own GUID that happens to begin with 01 00 would be taken for PCM. An extra block shorter than 22 bytes cannot hold the whole GUID, so such a record stays as it is instead of becoming a new failure.

Only PCM and IEEE float are resolved. Both are fully described by the fixed fields, so dropping the extra bytes loses nothing that a reader of the samples needs. An ADPCM sub-format is different, because its decoder needs parameters of its own, and emptying `extra` would throw them away. Rewriting such a record to the ADPCM tag would promise a layout of extra bytes that it does not have, so it keeps the extensible tag.

The speaker mask is the other thing a plain record cannot carry. For one or two channels the usual order is understood without it, but with six channels the mask says which speaker each channel belongs to. I limit the resolution to mono and stereo, so a 5.1 file still arrives with tag 0xFFFE and its 22 extra bytes. Resolving every channel count would be shorter, but it would silently discard information that a caller could use.

Valid bits need some care. A mono file can store 24 valid bits in a 32-bit container, with `wBitsPerSample` 32, `nBlockAlign` 4 and valid bits 24. The valid bits sit at the top of the container and the low ones are padding, so treating the samples as 32-bit PCM gives the right amplitude. That record becomes tag 1 with `wBitsPerSample` still at 32. Lowering it to 24 would be wrong, because it would contradict the block alignment and make a reader step three bytes at a time. Valid bits of 0 pass as well, since the container width alone is then enough.

Some headers contradict themselves, and I do not want to give those a plain tag. The container must be a non-zero whole number of bytes, `nBlockAlign` must equal the channel count times the container size, and the valid bits must not exceed the container. If any of these fails, the record keeps what it has today. The product in the alignment test cannot overflow, because the channel count is already known to be 1 or 2 by then.

The new code reads two more 16-bit values out of raw bytes, next to the seven `memcpy` calls that already do this with a handwritten size each. I put that copy into one small template, `LoadField`, which takes the size from the destination field, and use it for the fixed fields and the extra size too. The copied widths stay the same, because each field is as wide as the number written beside it now. Decoding then follows one pattern throughout, and a width cannot disagree with its field.

The resolving step belongs right after the extra bytes have been read in full. The checks on `fmt.size`, `cbSize` and the short read have all run by then, so a truncated extensible chunk fails with the same codes as now. The step itself returns nothing and cannot fail, and `Ascend` works from `fmt` and not from the record, so clearing `extra` does not affect it. The file's opening comment should mention the new behaviour, since it describes what opening produces.

Tests should pin the stereo 16-bit case, a float file and the 24-in-32 case on tag, `cbSize`, `extra` and `wBitsPerSample`. They should also pin the records that must stay extensible: six channels, an unknown GUID tail, an ADPCM sub-format, and a block alignment that does not match. What still has to be checked is whether any caller already decodes the extensible tag itself. If one does, that branch would no longer run for the resolved files, which should be harmless because they now look like ordinary PCM or float.

@@ -4,6 +4,8 @@
  * reader and record to the caller only once every step has worked; after a failure both pointers
  * are empty. RiffWaveSeekData must then enter the "data" chunk before RiffWaveRead can take bytes
  * from it, with the chunk record carrying what is left from call to call.
+ * An extensible format record that only wraps mono or stereo PCM or float samples is handed out
+ * as the plain record of those samples; any other extensible record keeps its tag and extra bytes.
  */
 #include "sound/RiffWave.h"
 
@@ -13,6 +15,62 @@
 using audio::FourCC;
 using audio::RiffChunk;
 using audio::RiffReader;
+
+namespace {
+
+// The extra bytes of an extensible record: valid bits (2), speaker mask (4), sub-format GUID (16).
+constexpr uint16_t kExtensibleSize = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+
+// The GUID of a format that has a tag of its own is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Copies a field out of the file's bytes; the field's type gives the width.
+template <typename T>
+void LoadField(T& field, const uint8_t* bytes)
+{
+    std::memcpy(&field, bytes, sizeof(T));
+}
+
+// True when the fixed fields alone are enough to read the samples.
+bool HasPlainLayout(const WAVEFORMATEX& f, uint16_t validBits)
+{
+    // Beyond stereo the speaker mask is needed to place the channels.
+    if (f.nChannels == 0 || f.nChannels > 2)
+        return false;
+    if (f.wBitsPerSample == 0 || f.wBitsPerSample % 8 != 0)
+        return false;
+    if (f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8))
+        return false;
+    // Valid bits sit at the top of the container, so 24 in 32 reads correctly as 32.
+    return validBits <= f.wBitsPerSample;
+}
+
+// Turns an extensible record into the plain one it wraps, if a plain one can describe it.
+void ResolveExtensible(WaveFormatRecord& record)
+{
+    WAVEFORMATEX& f = record.format;
+    if (f.wFormatTag != audio::kFormatExtensible || f.cbSize < kExtensibleSize)
+        return;
+    uint16_t validBits = 0;
+    LoadField(validBits, record.extra.data());
+    const uint8_t* subFormat = record.extra.data() + kSubFormatOffset;
+    uint16_t tag = 0;
+    LoadField(tag, subFormat);
+    if (std::memcmp(subFormat + sizeof(tag), kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return;
+    // Other formats, such as ADPCM, need extra bytes of their own.
+    if (tag != audio::kFormatPcm && tag != audio::kFormatIeeeFloat)
+        return;
+    if (!HasPlainLayout(f, validBits))
+        return;
+    f.wFormatTag = tag;
+    f.cbSize = 0;
+    record.extra.clear();
+}
+
+} // namespace
 
 int RiffWaveOpen(const StringA& sHostPath, RiffFile& file, std::unique_ptr<WaveFormatRecord>& format,
                  RiffChunk& riff)
@@ -43,19 +101,19 @@
     if (!record)
         return kRiffOutOfMemory;
     WAVEFORMATEX& f = record->format;
-    std::memcpy(&f.wFormatTag, head, 2);
-    std::memcpy(&f.nChannels, head + 2, 2);
-    std::memcpy(&f.nSamplesPerSec, head + 4, 4);
-    std::memcpy(&f.nAvgBytesPerSec, head + 8, 4);
-    std::memcpy(&f.nBlockAlign, head + 12, 2);
-    std::memcpy(&f.wBitsPerSample, head + 14, 2);
+    LoadField(f.wFormatTag, head);
+    LoadField(f.nChannels, head + 2);
+    LoadField(f.nSamplesPerSec, head + 4);
+    LoadField(f.nAvgBytesPerSec, head + 8);
+    LoadField(f.nBlockAlign, head + 12);
+    LoadField(f.wBitsPerSample, head + 14);
     f.cbSize = 0;
     if (f.wFormatTag != audio::kFormatPcm) {
         // The extra size lies inside the "fmt " chunk or nowhere.
         uint8_t extraSize[2];
         if (fmt.size < 18 || opened->Read(extraSize, 2) != 2)
             return kRiffBadFormat;
-        std::memcpy(&f.cbSize, extraSize, 2);
+        LoadField(f.cbSize, extraSize);
         // The size field ends at byte 18, so a chunk of 50 bytes has room for at most 32 extra
         // bytes. The test for 18 above keeps this subtraction from wrapping.
         if (f.cbSize > fmt.size - 18)
@@ -63,6 +121,7 @@
         record->extra.resize(f.cbSize);
         if (opened->Read(record->extra.data(), f.cbSize) != f.cbSize)
             return kRiffNotWave;
+        ResolveExtensible(*record);
     }
     if (!opened->Ascend(fmt))
         return kRiffNotWave;
